The smart cable code waits for the hardware in four methods: the flash cache read, the flash page commit, the page erase and the I2C tunnel. Each spells out its own loop, so the limit on polls, the pause between polls and the handling of a cable that never answers are written differently every time and are easy to get wrong when one of them changes. Please make the waiting itself one shared piece, with each method stating only what it waits for and how it fails. Register traffic, pauses, limits, check order and error texts must stay as they are.

There are four waits here, and each is a loop of its own. WaitForFlashCache uses a counted for loop, WriteFlashPage and I2cTunnelTransfer use a for loop without an end condition that tests the attempt number inside the body, and WaitForErase uses a while loop against a clock. All of them do the same thing: read a status, decide whether the cable has finished, and otherwise either go on or give up.

The trouble is that the pacing is mixed with the meaning of the status bits. In WriteFlashPage, for instance, one loop body tests two error bits, then the busy bit, then sleeps, then counts, then throws, and only after that looks at the invalid-page bit. To see that the loop stops after PollCount reads, I have to follow a continue and an `attempt + 1 >= PollCount` comparison through all of it.

The two unbounded for loops also rely on that comparison being in the right branch. If someone adds another pending state to either of them and continues without repeating the check, the wait never ends. These waits probably run while the device's interface lock is held, so an endless one would block every other user of the instrument. I want the bound to sit where adding a status check cannot bypass it.

So I put one loop, PollUntilDone, into the unnamed namespace. It takes two callables. The first polls the cable and says whether it has finished. The second runs only after an unfinished poll and says whether the wait may go on. The function returns true for a finished operation and false for one that was given up, which leaves the timeout exception, with its own wording, to each caller.

I considered one function with a poll count and an interval as its parameters, but that does not fit WaitForErase. That method compares elapsed time with EraseTimeout and has no count at all. With the second callable, the counted waits pass a small PollBudget object, and the erase wait passes a lambda that reads the clock. Both kinds of bound then share the same loop without one being converted into the other.

The counted waits are not quite identical either, and this is the detail most easily lost. The two flash loops sleep after every busy read, including the last one, and only then throw. The tunnel loop checks the count before it sleeps, so it throws directly after its last read. PollBudget therefore takes a PollPause value, AfterEveryPoll for the flash waits and BetweenPolls for the tunnel.

Dropping the sleep after the last flash read would be tempting, since nothing is read after it. I keep it because the aim is to restructure the waits without changing their timing, and a test with a virtual clock may well count the pauses. With the difference spelled out as a named value, removing that pause later becomes a deliberate one-word decision.

Take a tunnel whose two status words stay 0. Today I2cTunnelTransfer reads I2cTunnelStatus 25 times, sleeps 24 times for 2 ms each, which makes 48 ms, and throws "I2c tunnel op timed out 0X0". With PollBudget, the 25th call finds that mPolls is no longer below PollCount, skips the sleep because of BetweenPolls and returns false. The caller then throws the same text after the same 25 reads and 24 pauses.

Take a cache that always reports busy. Today WaitForFlashCache makes 25 reads and 25 pauses, 50 ms in total, before it throws "Timed out waiting for LA flash cache read". With AfterEveryPoll the 25th call still sleeps and then returns false, so the totals and the message are unchanged. The commit wait in WriteFlashPage behaves the same way, with its own message.

The order of the status checks has to survive as well. In the cache read, a status of 0x80001 has both the busy and the invalid-page bit set, and today it counts as busy. If the next read gives 0x80000, the method throws "Invalid flash page index" after two reads and one pause. In the new form the lambda looks only at kBusy, and the invalid-page test follows the finished wait, so it applies to exactly that second status.

In the commit wait the error bits come before the busy bit. A status of 0x20001 has to throw "Flash page commit error 0X20001" at once, although the cable still reports busy. I keep both error tests inside the polling lambda, ahead of its return value. An exception thrown there leaves PollUntilDone directly, so no pause is added. The invalid-page test moves behind the wait, because it matters only for a status that is no longer busy.

The tunnel status deserves one more bit of care. The array is declared inside the loop today and therefore starts as zeros on every attempt. The timeout message needs the last status after the wait, so the array has to live outside the lambda. I clear it at the start of each poll, so that a read which left the words untouched could not pass off an earlier answer as a new one. The error word is still tested before the done bit, and bit 7 of the second word still selects SmartCableNakError.

WaitForErase has no pause between its reads, and I leave it so. Its clock is read once before the first poll and then only after a nonzero count, and the wait continues while the elapsed time is at most EraseTimeout. That is the exact opposite of the present `>` comparison, so an elapsed time of exactly 5 s still allows another read. Adding a pause there would be a change of timing and belongs to a separate decision.

The new pieces are local to this file, so the class keeps its interface and nothing changes for those who use it. I constrain both callables with std::predicate, which needs the concepts header, so that a lambda returning nothing is rejected at the call. Tests should pin down the read and pause counts of a flash wait and a tunnel wait that time out, an error bit together with the busy bit, an invalid-page bit that only counts once busy clears, and an erase that ends at its time limit.

@@ -5,7 +5,8 @@
  * data through the cache registers and poll a status register; the manufacturing page adds a
  * lookup of its index, and the metadata calls serialize a record into that page. Progress is held
  * in the cable's registers rather than in the object, so the order of writes within a method
- * matters.
+ * matters. Every wait for the cable runs through PollUntilDone; the method that waits supplies the
+ * status check, the bound and the timeout text.
  */
 #include "kez_device/instruments/KezLogicAnalyzerDeviceInterface.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace Zelkor {
@@ -40,6 +42,46 @@
 constexpr uint32_t kEraseError = 1u << 16;
 constexpr uint32_t kCommitError = 1u << 17;
 constexpr uint32_t kInvalidPage = 1u << 19;
+
+// The loop behind every wait. isDone polls the cable once and may throw to end the wait with an
+// error. mayContinue runs only after a poll that found the cable unfinished. The result is false
+// when mayContinue gave up, so that each caller can throw its own timeout.
+template <std::predicate IsDone, std::predicate MayContinue>
+bool PollUntilDone(IsDone isDone, MayContinue mayContinue)
+{
+    while (!isDone())
+        if (!mayContinue())
+            return false;
+    return true;
+}
+
+enum class PollPause
+{
+    AfterEveryPoll,  // also after the last poll, before the wait is given up
+    BetweenPolls,    // the wait is given up directly after the last poll
+};
+
+// The bound of the counted waits: PollCount polls with a pause of PollInterval. One object serves
+// one wait.
+class PollBudget
+{
+public:
+    PollBudget(const ChipClock& clock, PollPause pause) : mClock(clock), mPause(pause) {}
+
+    bool operator()()
+    {
+        ++mPolls;
+        const bool more = mPolls < KezLogicAnalyzerDeviceInterface::PollCount;
+        if (more || mPause == PollPause::AfterEveryPoll)
+            mClock.Sleep(KezLogicAnalyzerDeviceInterface::PollInterval);
+        return more;
+    }
+
+private:
+    const ChipClock& mClock;
+    PollPause mPause;
+    int mPolls = 0;
+};
 
 // Rounds the word count up and leaves unused high bytes zero: 11 22 33 44 55 (hex) becomes
 // 0x44332211 and 0x00000055. Empty input gives no words.
@@ -170,23 +212,20 @@
                                   DefaultManufacturingPage));
 }
 
-// The busy bit is tested first, so the invalid-page bit counts only once the cable has finished.
-// The status is returned on the first read that is neither busy nor invalid.
+// The wait looks at the busy bit alone, so the invalid-page bit counts only once the cable has
+// finished. The status returned is that of the first read that is not busy.
 uint32_t KezLogicAnalyzerDeviceInterface::WaitForFlashCache()
 {
-    for (int attempt = 0; attempt < PollCount; ++attempt)
-    {
-        const uint32_t status = ReadRegister(FlashCacheControl);
-        if (status & kBusy)
-        {
-            mClock.Sleep(PollInterval);
-            continue;
-        }
-        if (status & kInvalidPage)
-            throw DeviceError("Invalid flash page index");
-        return status;
-    }
-    throw DeviceError("Timed out waiting for LA flash cache read");
+    uint32_t status = 0;
+    const auto isReady = [&] {
+        status = ReadRegister(FlashCacheControl);
+        return (status & kBusy) == 0;
+    };
+    if (!PollUntilDone(isReady, PollBudget(mClock, PollPause::AfterEveryPoll)))
+        throw DeviceError("Timed out waiting for LA flash cache read");
+    if (status & kInvalidPage)
+        throw DeviceError("Invalid flash page index");
+    return status;
 }
 
 std::vector<uint8_t> KezLogicAnalyzerDeviceInterface::ReadFlashPage(uint32_t page, uint32_t sizeBytes)
@@ -248,26 +287,21 @@
         control |= 1;
         WriteRegister(FlashCacheControl, control);
     }
-    for (int attempt = 0;; ++attempt)
-    {
-        const uint32_t status = ReadRegister(FlashCacheControl);
+    uint32_t status = 0;
+    const auto isCommitted = [&] {
+        status = ReadRegister(FlashCacheControl);
         // Error bits are tested before the busy bit, so a failed erase or commit ends the wait at
         // once even if the cable still reports busy.
         if (status & kEraseError)
             throw DeviceError(fmt::format("Flash page erase error {:#X}", status));
         if (status & kCommitError)
             throw DeviceError(fmt::format("Flash page commit error {:#X}", status));
-        if (status & kBusy)
-        {
-            mClock.Sleep(PollInterval);
-            if (attempt + 1 >= PollCount)
-                throw DeviceError("Timed out waiting for LA flash cache commit");
-            continue;
-        }
-        if (status & kInvalidPage)
-            throw DeviceError(fmt::format("Invalid flash page index {}, status {:#X}", page, status));
-        return;
-    }
+        return (status & kBusy) == 0;
+    };
+    if (!PollUntilDone(isCommitted, PollBudget(mClock, PollPause::AfterEveryPoll)))
+        throw DeviceError("Timed out waiting for LA flash cache commit");
+    if (status & kInvalidPage)
+        throw DeviceError(fmt::format("Invalid flash page index {}, status {:#X}", page, status));
 }
 
 // Only the caller's bytes are compared, not the 0xFF padding after them. A mismatch throws after
@@ -293,9 +327,11 @@
 void KezLogicAnalyzerDeviceInterface::WaitForErase()
 {
     const auto start = mClock.Now();
-    while (ReadRegister(EraseCount) != 0)
-        if (mClock.Now() - start > EraseTimeout)
-            throw DeviceError("Timed out waiting for LA flash page erase");
+    const auto isErased = [&] { return ReadRegister(EraseCount) == 0; };
+    // Only the time is checked here; the reads follow each other without a pause.
+    const auto withinTimeout = [&] { return mClock.Now() - start <= EraseTimeout; };
+    if (!PollUntilDone(isErased, withinTimeout))
+        throw DeviceError("Timed out waiting for LA flash page erase");
 }
 
 // Runs two rounds from the same first page, one with a count of 1 and one with the full count,
@@ -375,9 +411,11 @@
     WriteWords(I2cTunnelCommand, command);
     if (!write.empty())
         WriteRegister(I2cTunnelWriteData, write);
-    for (int attempt = 0;; ++attempt)
-    {
-        std::array<uint32_t, 2> status{};
+    // Declared outside the poll because the timeout text reports the last status.
+    std::array<uint32_t, 2> status{};
+    const auto isTransferred = [&] {
+        // Cleared each time, so an earlier answer cannot pass for a new one.
+        status = {};
         ReadWords(I2cTunnelStatus, status);
         // The error word is checked before the done bit, so a transfer that finished with an error
         // still throws. Bit 7 of the second word tells a NAK from other errors.
@@ -388,12 +426,10 @@
                 throw SmartCableNakError(message);
             throw DeviceError(message);
         }
-        if (status[1] & 1)
-            break;
-        if (attempt + 1 >= PollCount)
-            throw DeviceError(fmt::format("I2c tunnel op timed out {:#X}", status[1]));
-        mClock.Sleep(PollInterval);
-    }
+        return (status[1] & 1) != 0;
+    };
+    if (!PollUntilDone(isTransferred, PollBudget(mClock, PollPause::BetweenPolls)))
+        throw DeviceError(fmt::format("I2c tunnel op timed out {:#X}", status[1]));
     // The read data is fetched only after the done bit has been seen.
     if (!read.empty())
         ReadBytes(I2cTunnelReadData, read);
